The charts page tests share one set of fakes, and what one test leaves in them reaches the next. Handlers and the page pointer outlive the page they belong to, and the pop-up keeps its last texts and visible state. A later test can therefore pass on leftovers, or run a handler of a destroyed page. Each test should start with no handlers, no page pointer and a hidden, empty pop-up.

`init` builds a new `TPaginaGraficos` for every test, and `cleanup` destroys it with `m_pagina.reset()`. The fakes around the page are not rebuilt. `m_moldura`, `m_janela` and `m_popup` keep their contents until something overwrites them. The comment on `TMolduraFalsa` relies on this: one frame object serves all tests, and linking the same name again replaces the earlier handler. That holds only while the new page links every name the old page linked. If it stops linking one, `acoes` still has the old entry, and that entry most likely captures a page that no longer exists.

Suppose the page of the first test links one command, and a regression keeps the second page from linking it. Today `acoes` still holds one entry when the second test looks the name up, so a check that the name is present succeeds, and calling the handler probably touches freed memory. With `acoes` emptied in `cleanup`, the second test finds zero entries and the same check fails, which is the correct answer. The pop-up has the same fault. If one test ends with `visivel` true, the next one starts with it true, so waiting for the pop-up to appear succeeds before any hover. After the change it starts false.

I do the reset in `cleanup`, right after the page is destroyed. The order matters for the handlers: if the page's destructor touches its links through the frame, clearing afterwards removes whatever it leaves there. It is safe for the pop-up too, because `pPopupGraficoFluxo` is already null at that point, so page teardown cannot reach `m_popup` through that global. `m_janela.graficos` becomes null in the same place, since it otherwise points at the destroyed page until the next `init` assigns it.

Turning the three fakes into `std::unique_ptr` members, as `m_pagina` and `m_amb` are, would also give fresh objects. It would change each use of them in the tests, though, and would reset more recorded window state than this problem calls for. Assigning a whole new `TJanelaComGraficos` has that second drawback as well. I prefer to clear just the fields that belong to the page or the pop-up.

The guarantee should be pinned down where a violation would do harm, so `init` checks it just before it builds the page: `acoes` is empty, `graficos` is null and `visivel` is false. The very first test passes these checks because the fakes start that way, and later tests pass only if `cleanup` has done its work. By then `m_amb` exists, so `cleanup` can still dereference it if one of these checks fails. The comment on `TMolduraFalsa` also has to change, because replacement by name is no longer what keeps tests apart.

@@ -22,8 +22,9 @@
 namespace {
 // Stands in for the frame that gives pages their buttons and commands. LigaAcao stores each
 // handler in acoes under its name, so a test can run a command without a menu or a click; linking
-// the same name again replaces the earlier handler. This matters because one frame object serves
-// every test while init builds a new page each time.
+// the same name again replaces the earlier handler. One frame object serves every test while init
+// builds a new page each time, so cleanup empties acoes: a handler left there would belong to a
+// page already destroyed, and its name would be found even if the new page had not linked it.
 class TMolduraFalsa : public TMolduraFluxo {
 public:
     QHash<QString, std::function<void()>> acoes;
@@ -115,6 +116,12 @@
     // Taken after the patient and exam exist, because from here on the pages read m_janela instead
     // of the environment's own window.
     m_janela.dados = m_amb->janela.dados;
+    // The fakes outlive each test. Nothing of an earlier page may be left in them here, or a check
+    // below could pass on what another test did. These come after m_amb is made, because cleanup
+    // runs even when one of them fails and needs it.
+    QVERIFY(m_moldura.acoes.isEmpty());
+    QVERIFY(m_janela.graficos == nullptr);
+    QVERIFY(!m_popup.visivel);
     m_pagina = std::make_unique<TPaginaGraficos>(m_moldura, m_amb->Exames().Graficos);
     m_pagina->resize(1000, 700);
     m_janela.graficos = m_pagina.get();
@@ -142,6 +149,13 @@
     pPopupGraficoFluxo = nullptr;
     pJanelaFluxo = &m_amb->janela;
     m_pagina.reset();
+    // The fakes stay for the next test, so they let go of the page just destroyed: the pointer to
+    // it, the handlers it linked and what it showed in the pop-up. This comes after the page is
+    // gone, so that nothing its destructor does can fill them again.
+    m_janela.graficos = nullptr;
+    m_moldura.acoes.clear();
+    m_popup.visivel = false;
+    m_popup.textos = TTextosPopupMedida();
     m_amb.reset();
     m_relogio.reset();
 }
